Tests that install a current application, a scene or a service set by hand, outside a fixture, put the shared state back only in their last statements. When a fatal check ends such a test early, those statements are skipped. The process then keeps pointers to destroyed local objects, and later tests can fail or crash for reasons of their own. Make these tests restore the application, scene, services, preferences and settings they changed however they end, while the objects still exist. Keep the present checks, and cover the early-exit behaviour and the order of restoring with tests.

The current application, the current scene and the installed service sets belong to the whole process, while the objects that the tests put there are mostly locals. Each of these tests therefore has to take its objects out again before its scope ends. At present that is done with plain statements at the bottom, such as SetApplication(nullptr) or InstallViewportServices(nullptr). They run only if control gets that far.

The built-in class test shows where this breaks. It makes app current, registers the classes and then checks ASSERT_EQ(3u, recorder.calls.size()). A failed ASSERT in googletest returns from the test function at once. The loop that takes the three markers out of the class directory and the final SetApplication(nullptr) both come after that line, so neither of them runs.

Take a run in which only two registrations arrive, so that recorder.calls has size 2. Under the present lines the ASSERT fails and the function returns. First recorder is destroyed while app's class directory may still list its markers, and then app is destroyed while it is still the current application. From then on GetApplication answers the address of a dead stack object, and any later test that reaches through it without installing its own application reads freed memory. One honest failure turns into several misleading ones.

With the new lines the same run still fails at the same ASSERT, which is right. On the way out, however, the scope object shared runs its undo steps from the last to the first. The markers leave the directory, the select, file, shell and scene services are uninstalled, and the application is cleared. After that recorder and app are destroyed, and nothing in the process points at them any more.

The natural tool is a destructor, because it runs on an ordinary return, on the early return of an ASSERT and when an exception unwinds the stack. I want one small class, SharedTestState, that performs the installation and records how to reverse it in the same method. Once the two halves stand together, a test can no longer install something and forget the other half.

I considered turning each of these tests into a fixture with a TearDown, since googletest runs TearDown after a fatal failure too. That suits groups of tests that share one setup, but here nearly every test installs a different combination, so I would end up with many fixtures of one test each. A scope object composes better. Fixtures that clear their objects in TearDown are already safe in this respect, so I leave that pattern alone and mention it in the opening comment of the file.

I also considered a single generic method that takes an install function and an object. Named methods such as UseFileServices cost more lines, but they state which kind of object is expected, and the call inside each of them has the same form as the calls the tests make today. A recorder that derives from several service sets converts to the right base through the parameter type.

The undo step is recorded before the object is installed. If recording it throws, nothing has been installed yet. The opposite order would leave a short gap in which an installed object has no undo step. Clearing something that is not installed should be harmless, because null simply means that there is no installed set or current object.

Declaration order is the one rule a test author has to follow. Locals are destroyed in reverse order, so the SharedTestState must be declared after the objects it installs. This is why CountingWalk moves up next to app in the service object test, although it is still installed only just before the node walk. It is also why the slot test now builds its Application before it installs the shell. The other tests already construct an application without installing that shell, so I expect the constructor not to depend on it.

Not everything to restore is an installed pointer. The slot test sets the deferred loading preference to 0 and has to bring it back to 1, and the command line test changes the layout file and the solid brush setting. OnLeave takes an arbitrary step for such cases. The preference returns to kDeferredPluginLoadingDefault, which is 1, the value used today. The layout file returns to the string copied into before, and the lambda captures that string by value.

Two tests check the state after something has been taken out, and those checks have to stay meaningful. The loading flag test gets an inner scope around its loop. When that scope ends, files still exists and its flag is still TRUE, so the final FALSE can only come from the missing service set. The slot test keeps its explicit SetApplication(nullptr) before the last look at slot 35. Its scope object then clears the application a second time, which changes nothing.

There is one small difference in timing. In the built-in class test the four service sets now stay installed during the checks, where today they are removed straight after RegisterBuiltinClassesInOrder. The checks read the recorder's list and the class directory and register nothing further, so I do not expect this to matter. The marker removal is recorded before the registration starts. Should the registration break off halfway, DeleteClass simply answers 0 for a marker that was not listed.

The mechanism deserves tests of its own, because every converted test now depends on it. One test runs a body that returns early and then the same body to its end. Inside the body GetApplication must answer &app and slot 36 must answer TRUE. After each run GetApplication must be null and slot 36 must be FALSE, although files.loading is still TRUE. The early return stands in for a failed ASSERT, which leaves its function in the same way but would mark the test as failed.

A second test pins the order. It records two steps that append "first" and "second", checks that neither has run while the scope is open, and expects the list {"second", "first"} afterwards. The order matters in practice: in the built-in class test the markers have to leave the directory before the application is cleared, as they do today. If someone later turned the loop round, the converted tests would probably still pass, so only this direct check would notice.

@@ -5,7 +5,8 @@
  * and the tests compare those records, often as ordered lists. CallRaw reaches an operation by its
  * slot number, so a test pins the position as well as the answer. The current application and the
  * installed services are shared by the whole process, so a test installs its objects before the
- * calls and clears them before they go out of scope.
+ * calls and clears them before they go out of scope. A fixture does this in TearDown; a test
+ * without one goes through SharedTestState, which clears them also when an ASSERT ends the test.
  */
 #include <app/Application.h>
 #include <app/ApplicationInterface.h>
@@ -34,12 +35,88 @@
 
 #include <app/init/SystemLog.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvane::CallRaw;
+
+// Installs a test's objects in the state that the whole process shares and takes them out again
+// when the scope ends, whichever way the test leaves it: at its end, through a failed ASSERT or
+// through an exception. Declare it after the objects it installs, so that it is destroyed first
+// and they still exist while they are taken out.
+class SharedTestState {
+  public:
+    SharedTestState() = default;
+    ~SharedTestState()
+    {
+        // The last step recorded runs first, so a step can rely on what was installed before it.
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+    SharedTestState(const SharedTestState&) = delete;
+    SharedTestState& operator=(const SharedTestState&) = delete;
+
+    // Records a step of the test's own, for a setting that is not an installed object.
+    void OnLeave(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Each of these records the undo step before it installs, so there is no moment at which an
+    // installed object has no step to take it out.
+    void UseApplication(Application& app)
+    {
+        OnLeave([] { SetApplication(nullptr); });
+        SetApplication(&app);
+    }
+    void UseScene(Scene& scene)
+    {
+        OnLeave([] { SetCurrentScene(nullptr); });
+        SetCurrentScene(&scene);
+    }
+    // The shell services that the application answers itself, as the program installs them.
+    void UseApplicationShell()
+    {
+        OnLeave([] { InstallAppShellServices(nullptr); });
+        InstallApplicationShell();
+    }
+    void UseAppShellServices(NeutralAppShellServices& services)
+    {
+        OnLeave([] { InstallAppShellServices(nullptr); });
+        InstallAppShellServices(&services);
+    }
+    void UseSceneServices(SceneServices& services)
+    {
+        OnLeave([] { InstallSceneServices(nullptr); });
+        InstallSceneServices(&services);
+    }
+    void UseFileServices(NeutralFileServices& services)
+    {
+        OnLeave([] { InstallFileServices(nullptr); });
+        InstallFileServices(&services);
+    }
+    void UseSelectServices(NeutralSelectServices& services)
+    {
+        OnLeave([] { InstallSelectServices(nullptr); });
+        InstallSelectServices(&services);
+    }
+    void UseViewportServices(NeutralViewportServices& services)
+    {
+        OnLeave([] { InstallViewportServices(nullptr); });
+        InstallViewportServices(&services);
+    }
+    void UseAnimationServices(NeutralAnimationServices& services)
+    {
+        OnLeave([] { InstallAnimationServices(nullptr); });
+        InstallAnimationServices(&services);
+    }
+
+  private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 // Records the neighbours' calls of animate mode, in order.
 class AnimateNeighbours : public NeutralModeServices,
@@ -168,11 +245,12 @@
 
 TEST(ApplicationInterfaceSlots, ServedPositions)
 {
-    // The batch mode is the application shell's answer, installed at start-up.
-    InstallApplicationShell();
     Application app(GetModuleHandleA(nullptr), "", SW_SHOW);
     app.m_mainWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4242));
-    SetApplication(&app);
+    SharedTestState shared;
+    // The batch mode is the application shell's answer, installed at start-up.
+    shared.UseApplicationShell();
+    shared.UseApplication(app);
     Interface* ip = &GetApplicationInterface();
     EXPECT_EQ(app.m_mainWindow, (CallRaw<HWND, Interface>(ip, 35)));
     EXPECT_EQ(FALSE, (CallRaw<BOOL, Interface>(ip, 441)));
@@ -186,17 +264,17 @@
     EXPECT_EQ(&app.m_dllDir, (CallRaw<DllDir*, Interface>(ip, 444)));
     EXPECT_EQ(TRUE, (CallRaw<BOOL, Interface>(ip, 522)));
     // Slot 522 follows the preference at the time of the call: 0 makes it answer FALSE. The
-    // preference is then set to 1 again, so later tests find deferred loading on.
+    // preference goes back to its default on leaving, so later tests find deferred loading on.
+    shared.OnLeave([] { SetDeferredPluginLoadingPref(kDeferredPluginLoadingDefault); });
     SetDeferredPluginLoadingPref(0);
     EXPECT_EQ(FALSE, (CallRaw<BOOL, Interface>(ip, 522)));
-    SetDeferredPluginLoadingPref(1);
     // An unserved position keeps its neutral answer.
     EXPECT_EQ(0, (CallRaw<int, Interface>(ip, 506)));
     SetApplication(nullptr);
     // Without a current application the slot answers null, although app itself still exists and
-    // holds its window.
+    // holds its window. The application is cleared by hand for this check; that shared clears it
+    // once more on leaving changes nothing.
     EXPECT_EQ(nullptr, (CallRaw<HWND, Interface>(ip, 35)));
-    InstallAppShellServices(nullptr);
 }
 
 // The scene files' loading flag, as their service set answers it.
@@ -213,15 +291,59 @@
     IAppInternal* internals = &GetApplicationInternals();
     EXPECT_EQ(FALSE, (CallRaw<BOOL, IAppInternal>(internals, 36)));
     LoadingFlag files;
-    InstallFileServices(&files);
-    // The last value is TRUE on purpose: the flag is still raised when the set is removed, so the
-    // FALSE expected afterwards can only come from the set being absent.
-    for (BOOL on : {TRUE, FALSE, TRUE}) {
-        files.loading = on;
-        EXPECT_EQ(on, (CallRaw<BOOL, IAppInternal>(internals, 36)));
-    }
-    InstallFileServices(nullptr);
+    {
+        SharedTestState shared;
+        shared.UseFileServices(files);
+        // The last value is TRUE on purpose: the flag is still raised when the set is removed at
+        // the end of this scope, so the FALSE expected afterwards can only come from the set
+        // being absent.
+        for (BOOL on : {TRUE, FALSE, TRUE}) {
+            files.loading = on;
+            EXPECT_EQ(on, (CallRaw<BOOL, IAppInternal>(internals, 36)));
+        }
+    }
     EXPECT_EQ(FALSE, (CallRaw<BOOL, IAppInternal>(internals, 36)));
+}
+
+// The early return stands for a failed ASSERT, which leaves its function in the same way but
+// would mark this test as failed.
+TEST(SharedTestStateScope, ClearsWhatItInstalledAlsoAfterAnEarlyReturn)
+{
+    IAppInternal* internals = &GetApplicationInternals();
+    Application app(GetModuleHandleA(nullptr), "", SW_SHOW);
+    LoadingFlag files;
+    // Stays raised throughout, so a FALSE from slot 36 means that the set is no longer installed.
+    files.loading = TRUE;
+    bool reachedEnd = false;
+    const auto body = [&](bool stopEarly) {
+        SharedTestState shared;
+        shared.UseApplication(app);
+        shared.UseFileServices(files);
+        EXPECT_EQ(&app, GetApplication());
+        EXPECT_EQ(TRUE, (CallRaw<BOOL, IAppInternal>(internals, 36)));
+        if (stopEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_EQ(!stopEarly, reachedEnd);
+        EXPECT_EQ(nullptr, GetApplication());
+        EXPECT_EQ(FALSE, (CallRaw<BOOL, IAppInternal>(internals, 36)));
+    }
+}
+
+TEST(SharedTestStateScope, RunsTheLastStepFirst)
+{
+    std::vector<std::string> order;
+    {
+        SharedTestState shared;
+        shared.OnLeave([&order] { order.push_back("first"); });
+        shared.OnLeave([&order] { order.push_back("second"); });
+        // Recording a step does not run it.
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(std::vector<std::string>({"second", "first"}), order);
 }
 
 class ActivationRecorder : public NeutralViewportServices {
@@ -240,22 +362,23 @@
 TEST(ApplicationInterfaceSlots, SetActiveViewportActivatesByWindowWithTheNavigationButtons)
 {
     ActivationRecorder viewports;
-    InstallViewportServices(&viewports);
+    SharedTestState shared;
+    shared.UseViewportServices(viewports);
     const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5151));
     // Slot 31 takes the window alone; the request to update the buttons, the 1 checked below, is
     // added on the way to the viewport services.
     CallRaw<void, Interface, HWND>(&GetApplicationInterface(), 31, window);
     EXPECT_EQ(window, viewports.m_window);
     EXPECT_EQ(1, viewports.m_updateButtons);
-    InstallViewportServices(nullptr);
 }
 
 TEST(ApplicationInterfaceSlots, SceneRedrawSwitchNests)
 {
     Scene scene;
-    // The scene is a local object, so it is made current here and taken back at the end, before it
-    // is destroyed.
-    SetCurrentScene(&scene);
+    // The scene is a local object, so it is made current here and taken back when shared goes,
+    // before the scene is destroyed.
+    SharedTestState shared;
+    shared.UseScene(scene);
     Interface* ip = &GetApplicationInterface();
     struct Step {
         int slot; // 39 disables, 40 enables
@@ -276,7 +399,6 @@
         EXPECT_EQ(s.count, (CallRaw<int, Interface>(ip, 41)));
         EXPECT_EQ(s.sceneActive, scene.sceneActive);
     }
-    SetCurrentScene(nullptr);
 }
 
 } // namespace
@@ -308,7 +430,10 @@
 {
     Application app(GetModuleHandleA(nullptr), "", SW_SHOW);
     app.m_mainWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5151));
-    SetApplication(&app);
+    // Installed further down, but declared before shared so that it outlives the installation.
+    CountingWalk walk;
+    SharedTestState shared;
+    shared.UseApplication(app);
     // Slots 0 to 2 answer the instance, the main window and the plug-in directory here, and the
     // same three slots are checked again on the GUP interface below.
     BMMInterface* bmm = GetAppBMMInterface();
@@ -323,16 +448,13 @@
     EXPECT_EQ(app.m_instance, (CallRaw<HINSTANCE, GUPInterface>(gup, 0)));
     EXPECT_EQ(app.m_mainWindow, (CallRaw<HWND, GUPInterface>(gup, 1)));
     EXPECT_EQ(&app.m_dllDir, (CallRaw<DllDir*, GUPInterface>(gup, 2)));
-    CountingWalk walk;
-    InstallSceneServices(&walk);
+    shared.UseSceneServices(walk);
     StopAtOnce callback;
     // The caller passes 0 for both numbers, yet the walk must receive 1 as its flags, so slot 4
     // supplies that value itself.
     EXPECT_EQ(TRUE, (CallRaw<BOOL, GUPInterface, GUPNodeCallback*, int, int>(gup, 4, &callback, 0, 0)));
     EXPECT_EQ(1, walk.flags);
     EXPECT_EQ(0, walk.xrefs);
-    InstallSceneServices(nullptr);
-    SetApplication(nullptr);
 }
 
 } // namespace
@@ -391,17 +513,23 @@
 TEST(BuiltinClasses, RegisteredThroughTheCallbackInTheirOrder)
 {
     Application app(GetModuleHandleA(nullptr), "", SW_SHOW);
-    SetApplication(&app);
     RecordingRegistrations recorder;
-    InstallSceneServices(&recorder);
-    InstallAppShellServices(&recorder);
-    InstallFileServices(&recorder);
-    InstallSelectServices(&recorder);
+    SharedTestState shared;
+    shared.UseApplication(app);
+    shared.UseSceneServices(recorder);
+    shared.UseAppShellServices(recorder);
+    shared.UseFileServices(recorder);
+    shared.UseSelectServices(recorder);
+    // The markers are members of recorder, which is destroyed before app because it is declared
+    // later. They leave the directory while both still exist, also when an ASSERT below ends the
+    // test. A marker that was never registered is not listed, and deleting it does nothing.
+    shared.OnLeave([&app, &recorder] {
+        for (ClassDesc* marker :
+             {static_cast<ClassDesc*>(&recorder.m_scene), static_cast<ClassDesc*>(&recorder.m_namedSel),
+              static_cast<ClassDesc*>(&recorder.m_xref)})
+            app.m_dllDir.ClassDir().DeleteClass(marker);
+    });
     app.RegisterBuiltinClassesInOrder();
-    InstallSceneServices(nullptr);
-    InstallAppShellServices(nullptr);
-    InstallFileServices(nullptr);
-    InstallSelectServices(nullptr);
 
     // The core's classes come first; each registration follows the one
     // before it.
@@ -423,12 +551,6 @@
     // order of registration.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Class_ID(i + 1, 0), (*markers)[i].CD()->ClassID());
-    // The markers are members of recorder, which is destroyed before app because it is declared
-    // later. They leave the directory here, while both still exist.
-    for (ClassDesc* marker : {static_cast<ClassDesc*>(&recorder.m_scene), static_cast<ClassDesc*>(&recorder.m_namedSel),
-                              static_cast<ClassDesc*>(&recorder.m_xref)})
-        app.m_dllDir.ClassDir().DeleteClass(marker);
-    SetApplication(nullptr);
 }
 
 } // namespace
@@ -545,7 +667,8 @@
     EXPECT_EQ(0, GetHideByCategoryMask());
     EXPECT_EQ(nullptr, GetSecondWord());
     Application app(GetModuleHandleA(nullptr), "", SW_SHOW);
-    SetApplication(&app);
+    SharedTestState shared;
+    shared.UseApplication(app);
     // The three panels get the addresses of three different members, so an accessor that answered
     // a neighbour's pointer would fail. The addresses are only compared here.
     app.m_commandPanel = reinterpret_cast<CommandPanelFrame*>(&app.m_expertMode);
@@ -557,7 +680,6 @@
     EXPECT_EQ(app.m_statusPanel, GetStatusPanel());
     EXPECT_EQ(0x24, GetHideByCategoryMask());
     EXPECT_EQ(&app.m_dllDir.ClassDir(), GetSecondWord());
-    SetApplication(nullptr);
 }
 
 class TrackViewDrawing : public NeutralAnimationServices {
@@ -570,10 +692,15 @@
 TEST(CommandLineEffects, LayoutFileTrackViewDrawingAndSolidBrushes)
 {
     TrackViewDrawing trackViews;
-    InstallAnimationServices(&trackViews);
+    SharedTestState shared;
+    shared.UseAnimationServices(trackViews);
     // Copied into a string because the setting is changed below and the old value is needed at the
     // end. The null check is needed because a string cannot be built from a null pointer.
     const std::string before = GetCUIFrameMgr()->GetConfigFile() ? GetCUIFrameMgr()->GetConfigFile() : "";
+    // The layout file and the brush setting outlast this test, so both are set back for the tests
+    // that follow.
+    shared.OnLeave([before] { GetCUIFrameMgr()->SetConfigFile(before.c_str()); });
+    shared.OnLeave([] { MakeBrushesSolid(0); });
     // Writable arrays, because argv holds char pointers and a string literal does not convert to
     // one. The layout path is an argument of its own after /c, and switches appear with both a
     // slash and a dash.
@@ -587,11 +714,6 @@
     // with noErase off.
     EXPECT_EQ(std::vector<int>{0}, trackViews.calls);
     EXPECT_EQ(1, BrushesAreSolid());
-    InstallAnimationServices(nullptr);
-    // The layout file and the brush setting outlast this test, so both are set back for the tests
-    // that follow.
-    GetCUIFrameMgr()->SetConfigFile(before.c_str());
-    MakeBrushesSolid(0);
 }
 
 } // namespace
